When the user picks a file to print a PDF into, a typed name that already contains a dot, such as "report.v2", comes back without the ".pdf" ending, so the printout lands in a file the desktop does not recognise as a PDF. SavePdf should return a name ending in ".pdf" whenever the user accepts one, leaving endings like ".PDF" alone. The overwrite question must concern the file that will really be written, with No as its preset answer. Declining it should lead back to the file choice, not drop the print. Cancelling still gives an empty string.

SavePdf relies on setDefaultSuffix("pdf") to complete the name the user types. Qt adds that suffix only to a name that has no suffix yet, and its test for this is simply whether the name contains a dot. It does not ask whether the existing suffix is "pdf". The comment above the call says the same thing: a typed name with no suffix gets ".pdf". Whatever the dialog then reports as its first selected file is returned unchanged.

That is too weak for names with dots in them. If the user types "report", the dialog delivers "report.pdf", which is right. If the user types "report.v2", Qt takes "v2" for the suffix, adds nothing, and SavePdf returns a path ending in "report.v2". The header promises a PDF file to print into, and the only name filter offered is "*.pdf", so such a file would not even show up in this dialog the next time. The situation is easy to reach, because the print window proposes the picture's completeBaseName() plus ".pdf". A picture called "photo.v2.jpg" gives "photo.v2.pdf", and a user who retypes that name without the ending runs into the problem.

The missing ending can only be repaired after the dialog has closed, since Qt offers no setting that makes the default suffix stricter. A small helper, WithPdfSuffix, can do this. It returns the path unchanged when it ends in ".pdf" in any letter case, and otherwise appends the ending. "report.v2" becomes "report.v2.pdf", while "report.PDF" stays exactly as typed, because a second ending there would only be a nuisance. A name that ends in a bare dot, such as "report.", needs only "pdf" appended, otherwise it would turn into "report..pdf".

Completing the name alone would introduce a worse fault, though. Today the overwrite question is left to the dialog, and the dialog asks it about the name it knows. With "report.v2" typed and "report.v2.pdf" already on disk, the dialog would find no file called "report.v2" and ask nothing, and the returned path would then replace the existing PDF without warning. The header states that the overwrite question is included in SavePdf, so the check has to be made against the completed path.

I could keep the dialog's question and add a second one only when the ending was appended. That still goes wrong when a file named "report.v2" exists: the user would be asked about replacing a file that is not going to be touched, and then possibly asked again about the real one. It is cleaner to set DontConfirmOverwrite, as SavePicture already does, and to ask once in SavePdf, after the name is final. The price is that the question for ordinary names now also comes from this code, so its look and wording can differ from those of a native desktop dialog.

For the question itself, the class already has Confirm, which is an OK / Cancel question. I prefer not to use it here, because its signature gives no way to choose the preset button, and a question about losing a file should not be answered with yes by a stray Enter. Calling QMessageBox::warning with Yes and No, and with No as the default, fits better. The text names the file by its completed name, so the user can see that ".pdf" was added before agreeing to anything.

Declining the question must not end SavePdf. An empty string means cancel to the caller, which would probably abandon the print, while a user who answers No normally wants to pick another name. So the dialog runs in a loop. A free name or a Yes returns the completed path. A No selects the completed path in the same dialog and shows it again, so the user can adjust the name in the same folder. Cancelling the dialog, or accepting it with no selected file, leaves the loop and returns the empty string, as it does now.

I keep setDefaultSuffix even though the helper would also cover a plain "report". It does no harm, and it lets the dialog go on completing simple names itself. The helper then finds the ending already present and leaves the path alone.

Three comments need to follow the behaviour. The opening comment says that each method runs one modal dialog to its end, which no longer holds for SavePdf. The remark inside SavePdf that the overwrite question is left to the dialog becomes false. In SavePicture, the extension rules and the overwrite question are described as the program's own, which becomes ambiguous once SavePdf asks its own question, so that comment should say they are left to the caller. SavePicture's code needs no change.

Checks should pin down the returned names first: "report" and "report.v2" come back as "report.pdf" and "report.v2.pdf", and "report.PDF" comes back untouched. With "report.v2.pdf" on disk, typing "report.v2" should bring up exactly one question naming "report.v2.pdf". Yes should return that path, and No should show the file dialog again with that name selected. Cancelling at that point should give the empty string. These cases drive real modal dialogs, so a test would probably have to use Qt's own dialog in place of the native one.

@@ -1,9 +1,11 @@
 /*
  * Implements the user dialogs with the desktop dialogs Qt provides: file choices through
  * QFileDialog, questions and messages through QMessageBox, and colours and fonts through
- * QColorDialog and QFontDialog. Each method runs one modal dialog to its end and turns the answer
+ * QColorDialog and QFontDialog. Each method runs its modal dialog to the end and turns the answer
  * into a plain value, with an empty string, a false flag or an empty optional standing for a
- * cancel, so callers never hold a dialog object.
+ * cancel, so callers never hold a dialog object. SavePdf alone may show more than one dialog: it
+ * asks before an existing file is replaced, and goes back to the file choice when the user
+ * declines.
  */
 #include "workspace/user_dialogs.h"
 
@@ -13,6 +15,28 @@
 #include <QFontDialog>
 
 namespace qy {
+
+namespace {
+
+// Returns `path` with the ".pdf" ending added, unless it has that ending already in any letter
+// case. Another dot in the name does not count as an ending: "report.v2" becomes "report.v2.pdf".
+QString WithPdfSuffix(const QString& path) {
+  if (path.endsWith(".pdf", Qt::CaseInsensitive)) return path;
+  // A name such as "report." brings the dot itself.
+  if (path.endsWith('.')) return path + "pdf";
+  return path + ".pdf";
+}
+
+// Asks whether the existing file at `path` may be replaced; true for Yes. No is the preset button,
+// so that a stray Enter never costs the user a file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Returns the chosen path, or the empty string QFileDialog gives back on cancel.
 QString UserDialogs::OpenPicture(QWidget* parent, const QString& directory) {
@@ -33,7 +57,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.first());
-  // The extension rules and the overwrite question are the program's own.
+  // The extension rules and the overwrite question are left to the caller, which gets the path as
+  // it was typed or chosen.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // An empty directory leaves the dialog at its own starting folder.
   if (!directory.isEmpty()) dialog.setDirectory(directory);
@@ -51,16 +76,26 @@
   return choice;
 }
 
+// Returns a path that ends in ".pdf" and that the user has agreed to write to, or the empty string
+// on cancel.
 QString UserDialogs::SavePdf(QWidget* parent, const QString& proposedPath) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({"PDF files (*.pdf)"});
-  // A typed name with no suffix gets ".pdf" added; unlike SavePicture, the overwrite question is
-  // left to the dialog.
+  // The dialog adds ".pdf" only to a typed name with no suffix at all, so "report.v2" comes back
+  // as it is and gets its ending below.
   dialog.setDefaultSuffix("pdf");
+  // The dialog would ask about the name before that ending is added, which can be another file, so
+  // the overwrite question is asked here, once the name is final.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(proposedPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithPdfSuffix(dialog.selectedFiles().first());
+    if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    // Declined: show the dialog again with the completed name, for the user to change.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 bool UserDialogs::Confirm(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
